Voice commands only work when the speech model is installed in the recogniser's default folder. A player whose system keeps the model elsewhere has no way to say where it is. Let the environment variable VELLAMOOR_SPEECH_MODEL name the model folder. If it names something that is not a folder, the player should be told so. With the variable unset or empty, the default folder still applies.

makeEnglishRecognizer() calls plat::SpeechRecognizer::create with an options value that sets only the vocabulary. The model folder therefore keeps the default that SpeechRecognizerOptions declares, /usr/share/pocketsphinx/model/en-us, which is where Debian puts the model. On a system that installs the model under another path, create has nothing to load and the function throws its reason. The options type already has a modelFolder field, so what is missing is a way for the player to fill it.

An environment variable suits this best. makeEnglishRecognizer() takes no arguments, and the voice tests call it that way, so a parameter would need a header change and a caller to supply the value. Sources already accepts a replacement recogniser factory, but using it for this would mean a caller building its own recogniser just to change one path. Probing a list of known folders would be guesswork and would still miss a model in a home directory. I read the variable in a small helper that returns an optional path, and makeEnglishRecognizer() sets modelFolder only when the helper gives one. The default path thus stays in the platform header and is not repeated here.

The main decision is what to do when the variable names something that is not a folder. Falling back to the default would hide a typing mistake: the player would either get a different model without knowing it, or read a reason about a path they never chose. The helper therefore throws std::runtime_error, the same type that makeEnglishRecognizer() already throws, so the text should reach the player by the same route. I use the is_directory overload that takes an std::error_code, so an unreadable path gives this message too, rather than a filesystem exception with its own wording. An empty value counts as unset, because launch scripts often export empty variables.

Take VELLAMOOR_SPEECH_MODEL=/opt/models/en-us, where that folder holds a usable model. Today the value has no effect and create looks in /usr/share/pocketsphinx/model/en-us. Afterwards create receives /opt/models/en-us. With /opt/modles/en-us, which does not exist, the function throws "VELLAMOOR_SPEECH_MODEL names no folder: /opt/modles/en-us". I put the variable name before the path because the header limits the player's line to 96 bytes, so a long path loses its end while the variable name survives. A folder that exists but holds no usable model passes my check, and create then gives its own reason as it does now.

A test should set the variable to a missing path and expect makeEnglishRecognizer() to throw a message containing both the variable name and the path. A second case should set it to an empty string and expect the same outcome as with the variable unset. Both cases must restore the environment afterwards, since other voice tests build the real recogniser in the same process. The vocabulary passed to create is the same as before, so what the recogniser listens for does not depend on the variable.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Set by players whose system keeps the speech model outside the recogniser's default folder.
+constexpr const char* kModelFolderVariable = "VELLAMOOR_SPEECH_MODEL";
+
+// The folder the variable names, or nothing when it is unset or empty. Throws when it names no
+// folder: falling back to the default would hide the mistake from the player who set it.
+std::optional<std::filesystem::path> chosenModelFolder() {
+    const char* value = std::getenv(kModelFolderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path folder(value);
+    std::error_code ignored;  // a folder that cannot be examined is refused like a missing one
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw std::runtime_error(std::string(kModelFolderVariable) + " names no folder: " + value);
+    }
+    return folder;
+}
 
 // A steady clock never steps back, so changes to the system time cannot stretch or shorten the
 // hold-off between commands.
@@ -56,10 +77,13 @@
 }
 
 // Throws instead of returning null, so the reason reaches the loader thread, which catches it and
-// keeps the text for the player.
+// keeps the text for the player. The model comes from the default folder unless the environment
+// names another.
 std::shared_ptr<plat::SpeechRecognizer> VellamVoiceCommandController::makeEnglishRecognizer() {
+    plat::SpeechRecognizerOptions options{.vocabulary = recognitionVocabulary()};
+    if (auto folder = chosenModelFolder()) options.modelFolder = std::move(*folder);
     std::string whyNot;
-    std::shared_ptr<plat::SpeechRecognizer> recognizer = plat::SpeechRecognizer::create({.vocabulary = recognitionVocabulary()}, &whyNot);
+    std::shared_ptr<plat::SpeechRecognizer> recognizer = plat::SpeechRecognizer::create(options, &whyNot);
     if (!recognizer) throw std::runtime_error(whyNot);
     return recognizer;
 }
